When a hang-up or SIGUSR1 drops what is in flight, the transcript says nothing about the loss. A reply that was half sent, or still held back by a delay, leaves no trace, and neither do received lines that were waiting to be acted on. Someone debugging a client then cannot tell a lost command from one never sent. After the hang-up or "faults cleared" event, the transcript should name the dropped reply and how much of it went out, each waiting line, and the size of any buffered unfinished line. A never-ending reply needs no further entry.

DropInFlight is where the service throws work away. It resets m_output, clears m_input, zeroes m_inputBytes and resets m_assembler, and it tells the transcript about none of this. ClearFaults calls it directly, and a completed hang-up also loses everything in flight, so both paths need the same treatment.

The loss matters because of when entries are written. ActOn writes the "> " entry when a line is acted on, not when it arrives. A line still waiting in m_input therefore has no entry, and once m_input is cleared there is no later chance to write one. As far as I know an ordinary reply is likewise entered only when its last byte has gone, so a reply cut off in the middle shows up nowhere, although the client did receive some of its bytes.

Take the 15-byte reply "+1.0000000E+00" with its LF, of which six bytes have gone out, and a second line "*IDN?" waiting behind it. If the faults are cleared at that point, the present code adds only "# faults cleared". The client has "+1.000" in its hands and the transcript cannot explain it. With the change the same moment gives "# faults cleared", then "# reply dropped, 6 of 15 bytes sent: +1.0000000E+00", then "# line dropped: *IDN?".

I put the entries in DropInFlight itself, just before the members are reset, and not in its callers. The data still exists there, and a single place serves every reason for dropping. Writing "> " entries on arrival in Receive would also preserve the waiting lines, but it would change the order of an ordinary transcript: several lines sent at once would all appear before the first reply. That is too large a side effect for this need.

The new entries are events with the "# " prefix. A "> " entry currently means that the instrument took the line, and a "< " entry stands for a reply, so using either for something dropped would blur the distinction that the transcript is read for. The reply's text appears in full beside the count of bytes sent, so the reader sees both what was meant and where it stopped. The count includes the LF, because m_output->bytes does. A reply still waiting for its start time simply reads "0 of 15 bytes sent".

An endless line is the exception. It already gets an entry when it begins, and a total length makes no sense for it, so I skip it when m_output->endless is set. The half reply that precedes a deliberate hang-up is different: if it is dropped before it is complete, it is reported like any other, with the total being the length of the half, since that is all that out.bytes probably holds by then.

Waiting lines can include one that was longer than the assembler accepts. Its text is empty, and ActOn prints "(line longer than 4096 characters, discarded)" in its place. The drop report needs the same wording, so I move that choice into a helper, TranscriptText, which both use. The "> " entries keep their exact text. For the line still coming in, LineAssembler offers only PendingBytes(), so I can report its size but not its content. While an over-long line is being discarded that count is probably zero, and then no entry is written for it.

ClearFaults currently writes "faults cleared" after DropInFlight returns. With the new entries that order would put the consequences before their cause, so the event moves ahead of the call. When nothing is in flight, the transcript is the same as before. The hang-up path should already write its event first, which gives both cases the same reading order.

The transcript sink is optional, so the whole block sits behind a check of m_transcript. Log would probably ignore the entries without a sink anyway, but DroppedReply copies the reply, and a flooded fetch can make that a large string to build for nobody. Nothing in the block changes state: the wire time of bytes already sent is worked out just above it, and the resets just below it stay as they are. The number of entries is bounded as well, because the input buffer holds at most 8192 bytes including line ends.

Tests should drive the service with a collecting sink. One should send a query at a baud rate, take six bytes of the reply, leave a second line waiting, call ClearFaults and compare the three entries in order. Others should cover a delayed reply with no byte sent, a fragment without an LF, including the singular "1 byte", and an endless line that gains no second entry. A call with nothing in flight should add only "# faults cleared". Any existing test that compares a whole transcript across a drop still has to be checked against the extra entries.

@@ -27,6 +27,27 @@
         text += kPattern[i % (sizeof kPattern - 1)];
     }
     return text + '\n';
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the transcript shows for a received line; an over-long one has no text left to show.
+std::string TranscriptText(const ReceivedLine& line) {
+    if (!line.overrun) {
+        return line.text;
+    }
+    return "(line longer than " + std::to_string(LineAssembler::kMaxLineLength) +
+           " characters, discarded)";
+}
+
+// The whole reply, with how much of it (LF included) the client was sent.
+std::string DroppedReply(std::string_view bytes, std::size_t sent) {
+    std::string text = "reply dropped, " + std::to_string(sent) + " of " +
+                       ByteCount(bytes.size()) + " sent: ";
+    text += bytes;
+    return text;
 }
 
 char EndlessFiller(std::size_t index) {
@@ -103,12 +124,7 @@
 }
 
 void SerialService::ActOn(const PendingLine& pending, SimTime at) {
-    if (pending.line.overrun) {
-        Log("> ", "(line longer than " + std::to_string(LineAssembler::kMaxLineLength) +
-                      " characters, discarded)");
-    } else {
-        Log("> ", pending.line.text);
-    }
+    Log("> ", TranscriptText(pending.line));
     ++m_linesReceived;
     if (m_faults.hangupAfter && m_linesReceived > *m_faults.hangupAfter) {
         m_hangUp = HangUp::Now;
@@ -220,6 +236,19 @@
         m_transmitWireFree =
             std::max(m_transmitWireFree, m_output->start + m_wire->Bytes(m_output->sent));
     }
+    // Lines and replies otherwise enter the transcript only once acted on or sent, so what is
+    // lost here has to be told now. An endless line has been in the transcript since it began.
+    if (m_transcript) {
+        if (m_output && !m_output->endless) {
+            Log("# ", DroppedReply(m_output->bytes, m_output->sent));
+        }
+        for (const PendingLine& pending : m_input) {
+            Log("# ", "line dropped: " + TranscriptText(pending.line));
+        }
+        if (const std::size_t unfinished = m_assembler.PendingBytes(); unfinished > 0) {
+            Log("# ", "unfinished line dropped, " + ByteCount(unfinished));
+        }
+    }
     m_output.reset();
     m_input.clear();
     m_inputBytes = 0;
@@ -238,8 +267,9 @@
 void SerialService::ClearFaults() {
     m_faults = Faults{};
     m_instrument.Options() = InstrumentOptions{};
+    // The event first, then what it drops.
+    Log("# ", "faults cleared");
     DropInFlight();
-    Log("# ", "faults cleared");
 }
 
 } // namespace qvsim
